When the child process in TestTranslations goes wrong, the test barely says so. A timeout, a failed start or an exception while the window is built ends in a bare failed check or an unexplained exit code, and whatever the child wrote to standard error is lost. A temporary folder that cannot be created, a missing mnuFile menu or an absent output line is not reported as such, and an absent clashes line even reads as "no clashes". A failure should state its cause in the test's own message, and a test should confirm that a failed probe's reason gets through.

The probe is the half of this test that does the real work, and it runs in a separate process. The parent learns about it through three channels: whether it finished, its exit code and its standard output. Standard error, where a failing program normally explains itself, is never read.

The first weak spot is the parent. QVERIFY(child.waitForFinished(60000)) fails with nothing but its own expression, so a child that never started looks the same as one that hung for a minute. QProcess knows the difference through errorString(), but nobody asks it.

The second is QCOMPARE(child.exitCode(), 0) without a look at exitStatus(). Qt documents the exit code as meaningful only after a normal exit. A crash therefore shows up as some number, probably the signal's on Linux, and the reader has to guess that it was a crash at all.

The third is in the probe. The TMainWindow constructor is declared to throw PelandorError when the external tools cannot be loaded, and probe catches nothing. Such an exception leaves main and ends the process through std::terminate. The message inside the PelandorError would be the most useful text available, and the parent never shows it.

The probe also hides two failures. It does not check that the QTemporaryDir is valid before passing modules.path() on, and it replaces a missing mnuFile with an empty title. The second case does surface in the parent, but as a wrong translation of the menu title, which sends the reader to the translation files instead of to the window.

The last gap is in the parsing. The lines go into a QMap, and operator[] returns an empty string for a key that was never printed. For menu, question and dialog that fails later with a misleading comparison. For clashes it is worse, because an empty value is exactly what the English rows want. If the probe ever stopped printing that line, the check would pass without having checked anything.

My approach is to let each side do what it is good at. The probe turns a failure into a sentence on standard error and status 1, and the parent turns every way a child can end badly into one text. I move the building of the window into probeLines, which throws, so that probe has a single catch. Catching std::exception is enough: PelandorError derives from std::runtime_error and hands its message over through toStdString(), so what() is already UTF-8, and the parent decodes standard error as UTF-8.

I consider forwarding the child's error channel straight to the terminal, which would take a single line. It would also print every harmless platform warning from successful probes, and it would separate the reason from the check that failed. Collecting the text and attaching it only to a failure keeps passing runs quiet. I keep the last 300 characters, because QTest shortens long messages and the probe writes its reason at the end, after any warnings from start-up.

The order of calls matters on a timeout. Killing the child makes it end as crashed, which changes the error QProcess reports, so runProbe takes errorString() before it calls kill(). It then waits again, so that whatever the child had written by then can still be read. If the child never started, there is nothing to kill and both calls are harmless.

Take a settings problem as an example, where the window's constructor throws PelandorError with the text "cannot read the tools". Today the process aborts and the parent reports that the exit code is not 0, with a number such as 6. With the new code the probe prints that text and returns 1, and the failure reads "the probe ended with status 1; its standard error ends: cannot read the tools".

A second example is TMPDIR naming a folder that does not exist. Today modules is invalid, its path() is empty, and the window is built with an empty module folder. The probe probably still prints its four lines and returns 0, so the test goes on with a set-up it did not ask for. With the new code the probe stops before the window is made, and its message begins with "no temporary folder: " followed by QTemporaryDir's own error string.

That second case is also what I can pin down in a test, because it can be provoked from outside through the environment alone. The new test points TMPDIR at a missing name inside a temporary folder of its own, runs the probe, and expects status 1, the words "no temporary folder" and no menu line on standard output. It relies on QTemporaryDir following TMPDIR, which holds on Unix. A real crash or a sixty-second hang is not worth provoking on purpose.

The existing conditions stay as strict as they are. The limit is still 60000 milliseconds, and a status other than 0 still fails. A child that did not exit normally now fails whatever its exit code says. The parsing rule is unchanged: the first '=' splits a line, and lines without a key are skipped. After the parsing, each of the four keys must be present, and a missing one is named together with the output that was received.

Writing the output gets the same treatment. The results of fputs and fflush are checked, so a closed or full standard output becomes a stated reason instead of a status 0 with lines missing. The output text itself does not change, and it still ends without a newline. Beyond that I only need stdexcept for std::runtime_error; PelandorError does not have to be named, since its base class carries everything the probe prints.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/ApplicationShell.h"
 #include "app/TMainWindow.h"
@@ -49,28 +50,81 @@
     return clashes;
 }
 
-// Runs in the child process: installs the translations for the language UiLanguage::current
-// reports, builds the window and the tools dialog, prints key=value lines to stdout and returns 0.
-int probe(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    ApplicationShell::installTranslations(app, UiLanguage::current(), QStringLiteral(PELANDOR_BIN_DIR));
+// Builds the window and the tools dialog and returns the key=value lines the probe prints. Throws
+// a std::exception (PelandorError is one) when something it needs cannot be had.
+QStringList probeLines()
+{
     QTemporaryDir modules;
+    if (!modules.isValid())
+        throw std::runtime_error("no temporary folder: " + modules.errorString().toStdString());
     TMainWindow window(modules.path());
     ToolList tools;
     // Built over an empty tool list; only its window title is read.
     TExtToolsDialog dialog(tools, [] { return true; });
     const QMenu *file = window.findChild<QMenu *>(QStringLiteral("mnuFile"));
+    if (!file)
+        throw std::runtime_error("the window has no menu named mnuFile");
     const QStringList lines{
-        QStringLiteral("menu=") + (file ? file->title() : QString()),
+        QStringLiteral("menu=") + file->title(),
         QStringLiteral("question=") + FileOperationTexts::deleteConfirmation({QByteArray("/a/b.jpg")}, true),
         QStringLiteral("dialog=") + dialog.windowTitle(),
         QStringLiteral("clashes=") + acceleratorClashes(window).join(QLatin1Char(',')),
     };
-    // The output ends without a newline; the parent splits on '\n', so the last line is still
-    // read.
-    std::fputs(lines.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
-    return 0;
+    return lines;
+}
+
+// Runs in the child process: installs the translations for the language UiLanguage::current
+// reports, prints the probe's lines to stdout and returns 0. On a failure the reason goes to
+// stderr and 1 is returned.
+int probe(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    try {
+        ApplicationShell::installTranslations(app, UiLanguage::current(), QStringLiteral(PELANDOR_BIN_DIR));
+        // The output ends without a newline; the parent splits on '\n', so the last line is still
+        // read.
+        const QByteArray output = probeLines().join(QLatin1Char('\n')).toUtf8();
+        if (std::fputs(output.constData(), stdout) == EOF || std::fflush(stdout) == EOF)
+            throw std::runtime_error("the standard output cannot be written");
+        return 0;
+    } catch (const std::exception &e) {
+        // PelandorError hands its message to what() as UTF-8, which the parent expects.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
+// How one probe ended, as the parent sees it.
+struct ProbeRun {
+    QString output;
+    // Why the probe did not end normally with status 0; empty when it did.
+    QString problem;
+};
+
+// Starts this executable again as a probe in the given environment and waits for its end; main
+// sees --probe and calls probe instead of the test runner.
+ProbeRun runProbe(const QProcessEnvironment &env)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")});
+    ProbeRun run;
+    if (!child.waitForFinished(60000)) {
+        // The error is read before kill(), which makes the child end as crashed.
+        run.problem = QStringLiteral("the probe did not finish: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the probe crashed");
+    } else if (child.exitCode() != 0) {
+        run.problem = QStringLiteral("the probe ended with status %1").arg(child.exitCode());
+    }
+    run.output = QString::fromUtf8(child.readAllStandardOutput());
+    // Only the end is kept: QTest shortens long messages, and the probe writes its reason last.
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed().right(300);
+    if (!run.problem.isEmpty() && !errors.isEmpty())
+        run.problem += QStringLiteral("; its standard error ends: ") + errors;
+    return run;
 }
 
 } // namespace
@@ -100,7 +154,6 @@
         QFETCH(QString, override);
         QFETCH(bool, english);
 
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG in POSIX locale lookup, so
         // they are removed and only LANG plus the row's own override decide the language.
@@ -109,19 +162,22 @@
         env.insert(QStringLiteral("LANG"), lang);
         if (!override.isEmpty())
             env.insert(QStringLiteral("PELANDOR_LANGUAGE"), override);
-        child.setProcessEnvironment(env);
-        // The test executable starts itself again; main sees --probe and calls probe instead of
-        // the test runner.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        const ProbeRun run = runProbe(env);
+        QVERIFY2(run.problem.isEmpty(), qUtf8Printable(run.problem));
         QMap<QString, QString> said;
         // Only the first '=' splits a line, so a value may contain more '='; lines with no '=', or
         // starting with one, are skipped.
-        for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        for (const QString &line : run.output.split(QLatin1Char('\n'))) {
             const int eq = line.indexOf(QLatin1Char('='));
             if (eq > 0)
                 said[line.left(eq)] = line.mid(eq + 1);
+        }
+        // A missing line would read as an empty value, and an empty clashes value is what the
+        // English rows expect.
+        for (const char *key : {"menu", "question", "dialog", "clashes"}) {
+            const QString missing = QStringLiteral("the probe printed no line for ") + QLatin1String(key)
+                + QStringLiteral("; its output: ") + run.output;
+            QVERIFY2(said.contains(QLatin1String(key)), qUtf8Printable(missing));
         }
 
         if (english) {
@@ -139,6 +195,21 @@
         }
     }
 
+    // A probe that cannot do its work ends with status 1, and its reason reaches the parent.
+    void reportsWhyAProbeFailed()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // TMPDIR names a folder that does not exist, so the probe cannot make its module folder.
+        env.insert(QStringLiteral("TMPDIR"), folder.filePath(QStringLiteral("missing")));
+
+        const ProbeRun run = runProbe(env);
+        QVERIFY2(run.problem.startsWith(QStringLiteral("the probe ended with status 1;")), qUtf8Printable(run.problem));
+        QVERIFY2(run.problem.contains(QStringLiteral("no temporary folder")), qUtf8Printable(run.problem));
+        QVERIFY2(!run.output.contains(QStringLiteral("menu=")), qUtf8Printable(run.output));
+    }
+
     void choosesByTheFirstLanguage()
     {
         using L = UiLanguage::Language;
